The scan set tests barely check the placement file. When a set is read back, they compare the source's row count, the piece file names and, in one test, the unrelated names. A lost source width or noise level, or a value off by a little, would go unnoticed by those comparisons. Please have the tests confirm that the file gives back the whole record of its set, with small tolerances for real numbers. This should also hold after the set's folder has moved and under a global locale with decimal commas. Reading a missing placement file should be shown to throw CEngineError.

The placement file is the part of a sample set that other tools depend on, because it is the only thing that says where each scan lies on the source picture. The test that reads it back compares just three things directly: the number of pieces, sourceRows, and each piece's file name. The test with the PPM source compares only the unrelated list. Everything else that a ScanSet records is never compared with what MakeScanSet returned.

Some of the gap is covered indirectly. MismatchWithSource takes the placement p that was read from disk, so a badly wrong transform, gain or offset raises the mismatch. That is a coarse net, though, because it averages over many samples of a JPEG scan, and a value that is slightly off vanishes among the compression losses. It also never looks at p.noise, sourceCols or sourceFile, so those three fields could disappear from the file without any of these comparisons noticing.

PlacementFile.h promises more than this. ReadPlacementFile returns the set as written, without the source pixels, and its folder is the file's own. Numbers are in the "C" locale, and a file that cannot be read raises CEngineError. These are contracts that the program already states, so the tests can hold it to them without any change to the tool.

The core of the work is one comparison, ExpectSameRecord, which takes the set read from disk and the set that MakeScanSet returned. It checks the source file name, both source dimensions, the unrelated names and, for each piece, the file, size, gain, offset, noise and transform. It also checks that the source image of the read set is empty, since the header says the pixels are not part of the file. I want this in one function because several tests need the same answer, and separate lists of fields would drift apart.

The real numbers cannot be compared exactly. They pass through decimal text, and the number of digits written is an implementation choice that the header leaves open. Demanding bit equality would turn that choice into a test requirement. I allow 0.005 for the gain and 0.05 for the offset and the noise, which are small beside the default ranges of 0.06 and 10 levels and the default noise of 2 levels.

For the transform I compare mapped positions instead of the six coefficients. One tolerance cannot suit both a slope and a translation, because a slope is multiplied by up to a couple of hundred pixels while a translation counts once. Mapping the four corner pixels through both transforms gives errors in source pixels, which is the unit that matters to anyone using the file. A tolerance of 0.05 pixels is then easy to justify, and since the map is affine, agreement at the corners bounds the error inside the piece too.

Take a piece of 150 x 200 pixels whose column slope comes back wrong by 0.0005. The last column is 199, so the far corner moves by about 0.0995 source pixels. The present comparisons of sourceRows and file pass regardless, and a mean mismatch would hardly change. With the corner comparison, 0.0995 exceeds 0.05 and the test fails. A slope error of 0.00005, which is ordinary rounding to four decimals, moves the corner by about 0.01 and passes.

The noise is an even plainer case. ScanSetOptions defaults to a noise of 2.0, while a PiecePlacement starts with noise 0.0. If the reader dropped that field, the read piece would hold 0.0 against 2.0 in the returned set, and nothing in the present lines would object. Under the new comparison the difference of 2.0 is far beyond 0.05, and the failure is traced to the piece's file name.

In the main test the new comparison takes over the sourceRows and file checks, so neither is lost. I keep the existing assertion on the number of pieces in the test itself, because the loop that follows indexes onDisk.pieces, and a failed assertion inside a helper function returns only from that helper. I also trace the case name there, since the cases share piece file names and a bare scan name would not say which layout failed. The PPM test gets the same treatment: its comparison of the unrelated lists becomes part of the full one.

The folder promise deserves its own test. Names in a ScanSet are inside the folder, so a whole set should survive being renamed. I make a set with two pieces and one unrelated scan, rename the folder, and read the file at its new place. The record must match, and each path that AllPaths builds must exist. Paths that still pointed at the old folder would fail there, because that folder is gone. ExpectSameRecord deliberately leaves the folder out, as it is the one field that is meant to differ after a move.

The locale promise is the easiest one to break by accident. A stream that is not imbued follows the global locale, so a gain of 1.05 would be written as "1,05", and a reader expecting a point would stop after the 1. Tests running under the classic locale can never see that. I therefore write the same set twice, once normally and once under decimal commas, and expect the two placement files to match byte for byte. This is sound because one seed already has to give identical files. The read also happens under commas, so both directions are covered.

I considered naming a system locale such as a German one, but such locales are not installed on every machine, and the test would then have to skip itself. A small numpunct facet that returns a comma works everywhere with the standard library alone. It replaces only the decimal mark and adds no digit grouping, which keeps the cause of a failure obvious. A scope object restores the previous global locale in its destructor, so a failed assertion or an exception cannot leave commas behind for later tests.

For the refusal I read a placement file from the folder name that the zero-piece set would have used, which the same test expects not to exist. That pins CEngineError for a file that cannot be opened. I do not add a damaged file, because choosing text that is certain to be rejected depends on the parser's details, which would have to be checked first. The thrown message is also left alone, since its exact wording is not something callers should depend on.

The comment at the top of the file describes what is covered, so it has to mention the full record, the moved folder, the comma locale and the missing file. The only new include is the locale header. None of this touches the tool or its file format. The remaining risk is that the written precision is coarser than I assume, but an error above 0.05 source pixels at a corner would be worth knowing about in a file meant to serve as ground truth.

@@ -3,8 +3,10 @@
  * file. The test reads the placement file back and compares each written scan with the in-memory
  * source seen through its placement, using scancheck's bilinear sampling. Further tests check that
  * one seed writes byte-identical files and another seed different ones. They also cover same-kind
- * unrelated pieces, a file prefix and a PPM source. Zero pieces, or a folder path that is a plain
- * file, must throw CEngineError.
+ * unrelated pieces, a file prefix and a PPM source. The placement file must give back the whole
+ * record of its set, also after the folder has moved and under a global locale with decimal
+ * commas. Zero pieces, a folder path that is a plain file, or reading a missing placement file
+ * must throw CEngineError.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <vector>
 
 #include "EngineError.h"
@@ -47,6 +50,59 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What ReadPlacementFile returned must hold everything that MakeScanSet returned, but for the
+// source pixels and the folder. Real numbers pass through text, so they compare within a tolerance.
+void ExpectSameRecord(const ScanSet& onDisk, const ScanSet& set)
+{
+    EXPECT_TRUE(onDisk.source.isEmpty());
+    EXPECT_EQ(onDisk.sourceFile, set.sourceFile);
+    EXPECT_EQ(onDisk.sourceRows, set.sourceRows);
+    EXPECT_EQ(onDisk.sourceCols, set.sourceCols);
+    EXPECT_EQ(onDisk.unrelated, set.unrelated);
+    ASSERT_EQ(onDisk.pieces.size(), set.pieces.size());
+    for (std::size_t k = 0; k < set.pieces.size(); ++k) {
+        const scangen::PiecePlacement& got = onDisk.pieces[k];
+        const scangen::PiecePlacement& want = set.pieces[k];
+        SCOPED_TRACE(want.file);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.cols, want.cols);
+        EXPECT_NEAR(got.gain, want.gain, 0.005);
+        EXPECT_NEAR(got.offset, want.offset, 0.05);
+        EXPECT_NEAR(got.noise, want.noise, 0.05);
+        // The transforms compare by where they put the corner pixels, in source pixels.
+        for (const int row : {0, want.rows - 1})
+            for (const int col : {0, want.cols - 1}) {
+                double gotRow = 0, gotCol = 0, wantRow = 0, wantCol = 0;
+                got.transform.Map(row, col, gotRow, gotCol);
+                want.transform.Map(row, col, wantRow, wantCol);
+                EXPECT_NEAR(gotRow, wantRow, 0.05);
+                EXPECT_NEAR(gotCol, wantCol, 0.05);
+            }
+    }
+}
+
+// Writes 1.5 as "1,5", as many countries do.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The global locale has decimal commas while this lives.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals)))
+    {
+    }
+    ~CommaLocaleScope() { std::locale::global(m_previous); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale m_previous;
+};
 
 }  // namespace
 
@@ -91,10 +147,10 @@
 
         const ScanSet onDisk = scangen::ReadPlacementFile(set.PathOf(scangen::kPlacementFileName));
         ASSERT_EQ(onDisk.pieces.size(), set.pieces.size());
-        EXPECT_EQ(onDisk.sourceRows, set.sourceRows);
+        SCOPED_TRACE(c.name);
+        ExpectSameRecord(onDisk, set);
         for (std::size_t k = 0; k < set.pieces.size(); ++k) {
             const scangen::PiecePlacement& p = onDisk.pieces[k];
-            EXPECT_EQ(p.file, set.pieces[k].file);
             // JPEG at quality 90, the noise and the test's plainer interpolation leave
             // a few levels; a placement one pixel off leaves several times more.
             const double placed = scancheck::MismatchWithSource(set.source, set.PathOf(p.file), p, 0.0);
@@ -160,6 +216,34 @@
     EXPECT_NE(Contents(alike.UnrelatedPaths()[0]), Contents(alike.PiecePaths()[0]));
 }
 
+// The placement file names the scans without their folder, so a set can move as a whole.
+TEST_F(ScanSetTest, PlacementFileReadsBackAfterTheFolderMoved)
+{
+    ScanSetOptions o = SmallSet(2);
+    o.unrelated = 1;
+    const ScanSet set = scangen::MakeScanSet(Path("made"), o);
+    fs::rename(Path("made"), Path("moved"));
+    const ScanSet moved = scangen::ReadPlacementFile(Path("moved") + "/" + scangen::kPlacementFileName);
+    ExpectSameRecord(moved, set);
+    // Paths into the old folder would not exist any more.
+    ASSERT_EQ(moved.AllPaths().size(), 3u);
+    for (const std::string& path : moved.AllPaths())
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(moved.PathOf(moved.sourceFile)));
+}
+
+TEST_F(ScanSetTest, PlacementFileIgnoresDecimalCommasOfTheGlobalLocale)
+{
+    const ScanSetOptions o = SmallSet(2);
+    const ScanSet usual = scangen::MakeScanSet(Path("usual"), o);
+    // Writing and reading both happen under the comma locale from here on.
+    const CommaLocaleScope commas;
+    const ScanSet other = scangen::MakeScanSet(Path("other"), o);
+    const std::string written = other.PathOf(scangen::kPlacementFileName);
+    EXPECT_EQ(Contents(written), Contents(usual.PathOf(scangen::kPlacementFileName)));
+    ExpectSameRecord(scangen::ReadPlacementFile(written), usual);
+}
+
 TEST_F(ScanSetTest, UnrelatedPiecesAndLosslessSource)
 {
     ScanSetOptions o = SmallSet(2);
@@ -176,7 +260,7 @@
         EXPECT_EQ(scan.nRows(), o.pieceRows);
         EXPECT_EQ(scan.nCols(), o.pieceCols);
     }
-    EXPECT_EQ(scangen::ReadPlacementFile(set.PathOf(scangen::kPlacementFileName)).unrelated, set.unrelated);
+    ExpectSameRecord(scangen::ReadPlacementFile(set.PathOf(scangen::kPlacementFileName)), set);
 
     ZMR::CImage<unsigned char> source;
     // PPM is lossless, so each byte must equal the float source rounded to the nearest integer.
@@ -196,4 +280,7 @@
     // The path already holds a plain file, so no folder can be made there.
     std::ofstream(Path("plainfile")) << "not a folder";
     EXPECT_THROW(scangen::MakeScanSet(Path("plainfile"), SmallSet(2)), CEngineError);
-}
+
+    // The refused set of zero pieces left no placement file to read.
+    EXPECT_THROW(scangen::ReadPlacementFile(Path("bad") + "/" + scangen::kPlacementFileName), CEngineError);
+}
